The halftone tests that select colours spell out the same things over and over: raw values such as 0x808080, the lookup from a colour to its halftone cell, and the PCL sequences for solid black, a downloaded gray and the start of a pattern download. The download command even has two spellings, one with a computed byte count and one with a fixed total of 20. Please give each of these one definition that the tests share, so that an expectation reads as intent and a changed sequence is corrected in one place. What the tests check must stay the same.

The tests that select colours all need the same few facts: which RGB value they select, which cell the model gives that value, and which escape sequences should come out. Today each test writes those facts down for itself. The gray 0x808080 appears both in calls to pdlSelectColourPattern and inside the pLevels lookup, and the reader has to notice that these are the same colour before the expectation makes sense.

The most awkward case is the download command. The Download helper builds it as ESC, "*c", the id, "g", then n + 12 and "W", where 12 is the length of the pattern header. The test for the next job builds the same command separately and ends it with the literal "g20W". The 20 is 8 cell bytes plus the 12 header bytes, but nothing in that line says so. If the header length in Download ever had to change, the second spelling would be easy to miss.

I split the command out of Download into DownloadCommand, which takes the id and the number of cell bytes. Download then appends the header and the bits to it, and the next-job test calls DownloadCommand(cell, 8). For a cell numbered 90, say, the present line gives ESC followed by "*c90g20W". The new call computes 8 + 12 and gives the same characters. Download with n equal to 8 also starts with that command, so both tests now rest on one definition.

For that argument I considered reading cCellBytes from the halftone record instead of passing 8. It would look less like a magic number, but it would change what the test pins. Today the total of 20 is fixed in the test, independent of the record, and a wrong cell size in the record would make the test fail. If the expectation took its size from the same record that the code under test probably uses, such an error could pass unnoticed. I therefore keep the literal 8, which is also what the exact-bytes test passes to Download.

The selection of a downloaded pattern gets a helper of its own, SelectCommand, which returns ESC "*c", the id, "G", ESC "*v4T". Only the exact-bytes test needs it, but it belongs next to DownloadCommand, because the two differ in the case of one letter, "g" against "G", and that is easier to see when they stand together. The local variable select stays in the test, since the per-write data kind check compares each write with it. For cell 90 it still holds ESC "*c90G" followed by ESC "*v4T".

The solid selections are fixed strings, so they become constants, kSelectBlack and kSelectWhite, and not functions. Both are built from kEsc, which is itself a namespace-scope std::string. That raises the question of initialization order, but kEsc is a plain const object defined in brush_fixture.h, so this translation unit has its own copy, and it is defined ahead of the new constants. Within one translation unit dynamic initialization follows definition order, so kEsc is ready when they are built. The first test then expects kSelectBlack + kSelectWhite, which is the same ten characters as before.

The colours become kBlack, kWhite and kGray, typed ULONG to match the parameter of pdlSelectColourPattern and pdlRgbToGray. The values are unchanged. I keep the name kGray and do not introduce a darkness value, because the level depends on the device context's gray weights, and the tests should go on asking pdlRgbToGray for it.

Two small members go into HalftoneTest, because they need pdev_. Select forwards a colour to pdlSelectColourPattern, and CellOf does the pLevels lookup. One test currently reaches the record through a local ht and the other through pdev_->pHalftone. CellOf uses the second form, and ht is assigned from pdev_->pHalftone, so both give the same cell. I do not add a null check inside CellOf. The exact-bytes test already asserts that ht is not null before it asks for the cell, and the next-job test dereferences pHalftone directly today, so its behaviour with a missing record stays as it is.

The alternative would be to put these helpers into the shared fixture header next to kEsc and Output. Other brush tests may well want them, but that is a guess, and the sequences here are about halftone cells in particular. Keeping them in this file's anonymous namespace avoids touching anything else, and they can move later if a second user turns up. I also leave the lines that put the device context back into a begun job as they stand. They repeat what Start sets up, but sharing them would mean changing the fixture.

No new test is needed, since the existing expectations are the ones that have to hold. What matters is that each keeps its strength. Full output is still compared with EXPECT_EQ where it was, the empty output after selecting the current gray again is still compared with "", and the next-job test still requires the command at position 0 in the first job and somewhere in the output of the second. The call order is also unchanged, including the second white selection that must send nothing, because that order is what exercises the remembered pattern.

@@ -10,19 +10,41 @@
 using brushtest::Output;
 using brushtest::Writes;
 
-class HalftoneTest : public brushtest::BrushTest {};
+constexpr ULONG kBlack = 0x000000;
+constexpr ULONG kWhite = 0xFFFFFF;
+constexpr ULONG kGray = 0x808080;
+
+// The solid patterns, selected without a pattern number.
+const std::string kSelectBlack = kEsc + "*v0T";
+const std::string kSelectWhite = kEsc + "*v1T";
+
+class HalftoneTest : public brushtest::BrushTest {
+ protected:
+  void Select(ULONG colour) { pdlSelectColourPattern(pdev_, colour); }
+  // The halftone cell of a colour, which is also its pattern number.
+  LONG CellOf(ULONG colour) const { return pdev_->pHalftone->pLevels[pdlRgbToGray(pdev_, colour)]; }
+};
+
+// Selects the downloaded pattern `id`.
+std::string SelectCommand(LONG id) {
+  return kEsc + "*c" + std::to_string(id) + "G" + kEsc + "*v4T";
+}
+
+// Opens the download of pattern `id`: the 12-byte header and n cell bytes follow.
+std::string DownloadCommand(LONG id, size_t n) {
+  return kEsc + "*c" + std::to_string(id) + "g" + std::to_string(n + 12) + "W";
+}
 
 std::string Download(LONG id, const std::string &header, const BYTE *bits, size_t n) {
-  return kEsc + "*c" + std::to_string(id) + "g" + std::to_string(n + 12) + "W" + header +
-         std::string(reinterpret_cast<const char *>(bits), n);
+  return DownloadCommand(id, n) + header + std::string(reinterpret_cast<const char *>(bits), n);
 }
 
 TEST_F(HalftoneTest, BlackAndWhiteNeedNoDownload) {
   ASSERT_NE(Start(), nullptr);
-  pdlSelectColourPattern(pdev_, 0x000000);
-  pdlSelectColourPattern(pdev_, 0xFFFFFF);
-  pdlSelectColourPattern(pdev_, 0xFFFFFF);
-  EXPECT_EQ(Output(), kEsc + "*v0T" + kEsc + "*v1T");
+  Select(kBlack);
+  Select(kWhite);
+  Select(kWhite);
+  EXPECT_EQ(Output(), kSelectBlack + kSelectWhite);
   for (BYTE sent : pdev_->abPatternSent) EXPECT_EQ(sent, 0);
 }
 
@@ -32,10 +54,10 @@
   ASSERT_NE(ht, nullptr);
   ASSERT_EQ(ht->cCellWidth, 8);  // 600 dpi, default dither: the 8 x 8 cell
   ASSERT_EQ(pdev_->ulXRes, 600u);
-  const LONG cell = ht->pLevels[pdlRgbToGray(pdev_, 0x808080)];
+  const LONG cell = CellOf(kGray);
   const std::string header("\x14\x00\x01\x00\x00\x08\x00\x08\x02\x58\x02\x58", 12);
-  const std::string select = kEsc + "*c" + std::to_string(cell) + "G" + kEsc + "*v4T";
-  pdlSelectColourPattern(pdev_, 0x808080);
+  const std::string select = SelectCommand(cell);
+  Select(kGray);
   EXPECT_EQ(Output(), Download(cell, header, ht->pCells + cell * ht->cCellBytes, 8) + select);
   // The download went as download data, the selection as ordinary data.
   for (const auto &w : Writes())
@@ -44,18 +66,18 @@
 
   // Current: nothing; after black: only the selection.
   Writes().clear();
-  pdlSelectColourPattern(pdev_, 0x808080);
+  Select(kGray);
   EXPECT_EQ(Output(), "");
-  pdlSelectColourPattern(pdev_, 0x000000);
-  pdlSelectColourPattern(pdev_, 0x808080);
-  EXPECT_EQ(Output(), kEsc + "*v0T" + select);
+  Select(kBlack);
+  Select(kGray);
+  EXPECT_EQ(Output(), kSelectBlack + select);
 }
 
 TEST_F(HalftoneTest, TheNextJobDownloadsTheGrayAgain) {
   ASSERT_NE(Start(), nullptr);
-  pdlSelectColourPattern(pdev_, 0x808080);
-  const LONG cell = pdev_->pHalftone->pLevels[pdlRgbToGray(pdev_, 0x808080)];
-  const std::string head = kEsc + "*c" + std::to_string(cell) + "g20W";
+  Select(kGray);
+  const LONG cell = CellOf(kGray);
+  const std::string head = DownloadCommand(cell, 8);
   ASSERT_EQ(Output().find(head), 0u);
   SURFOBJ so{};
   so.dhpdev = reinterpret_cast<DHPDEV>(pdev_);
@@ -64,7 +86,7 @@
   Writes().clear();
   pdev_->dwFlags |= PDEV_FLAG_PAGEBEGUN | PDEV_FLAG_JOBSTARTED | PDEV_FLAG_PAGESCRIPT | PDEV_FLAG_INDOC;
   pdev_->iLanguage = LANG_PCL;
-  pdlSelectColourPattern(pdev_, 0x808080);
+  Select(kGray);
   EXPECT_NE(Output().find(head), std::string::npos) << Output();
 }
 
